The rich-text rendering tests stop too early where a document gets input it refuses or that lies at a limit. They do not try a negative layout width, tag blocks nested exactly to the limit, or what a document does after a refusal. The test for too deep nesting also accepts any failure, whatever its cause. Please pin these cases down: the negative width, the nesting limit from both sides, and recovery after a failed format, a too narrow layout and a rejected text. Callers reuse documents, so a refusal must not spoil later use.

The weakness is easiest to see in `FailedFormatStillPutsTheFontBack`. It wraps "H" in `cnMaxTagNesting + 1` tag blocks, expects `Format` to return false and then checks that font and alignment are restored. It never asks why `Format` failed. A typo in the markup that the parser happened to accept, or an unrelated error in the walk, would satisfy it just as well as the nesting limit. The header documents the reason as error 287 with the text "{tags nested too deep}", so the test can ask for exactly that through `last_error`, the helper that the rendering tests already use for the missing font.

The same test builds its markup with "+" as the tag of every block. The canvas scripts glyphs for "H" and the blank only, so "+" falls back to the fake service's default glyph, which has no outline and no advance. That is harmless when only a failure is expected, but it is a poor ingredient for a text that must format successfully. I therefore want "H" as the tag in both cases, so that the number of blocks is the only thing that matters between the nested parts of the two texts.

A limit is only pinned when both sides are tested. With `cnMaxTagNesting` at 8, the present loop runs from 0 through 8 and produces nine blocks, which must fail. Nothing next to it says that eight blocks must work, so an implementation that refused the eighth block would still pass. The new case formats exactly eight and expects `Format` to return true and `HasFormat()` to hold. Both tests need the same construction with a different count, so I move the loop into `nested_tags(blocks)` rather than copying it. Its loop uses `<`, so the argument is the actual number of blocks, and the failing test passes `cnMaxTagNesting + 1` explicitly.

Recovery matters because a `cComplexText` is meant to be reused: callers set a text, format it, lay it out as often as needed and may set another text later. After the refused nested text I give the same document a plain "H" through `cv.Make` and expect a height of 12, the height of the box glyph. Under the present lines the test ends at the vertical alignment check, so a document that stayed unusable after a failed format would go unnoticed.

The negative width is a documented special input of `Layout`: it changes nothing and answers whether a layout is held. Two answers are possible, so the new test asks twice. After `Format` but before any layout, `Layout(-1)` must return false and must not leave the document claiming a layout. After a real layout it must return true and leave the width and the height alone.

To make "changes nothing" observable, the held layout has to differ from what a careless treatment of the negative width would produce. "H H" is 26 pixels wide: 10, a blank of 6, and 10. At width 20 the second "H" moves to a second line and the height is 24. If `Layout(-1)` were treated as width 0, the text would return to one line and the height would be 12. The test therefore checks for 24 before and after the call, and `LayoutWidth()` for 20 after it. It finishes with a real `Layout(0)`, which must give height 12 and text width 26, so the contrast between the two inputs is stated in one place.

I also render between those steps, since these tests exist to check pixels. Point (8, 6) lies in the first "H" and (8, 18) in the one below it, while (21, 6) would be covered if the text were still on one line. I choose x 8 rather than the left edge because this test is about the retained layout, not about how the blank at the break is placed.

`NarrowRelayoutDropsRowLinks` goes from width 190 to 50 and verifies that the links are gone and that rendering is safe. It stops in the narrow state. Dropping hyperlink records is only half of the contract, because a window that shrinks can grow again. I record the height and text width of the wide layout, lay out at 190 once more and compare. The link must exist again, its target must read "x", and rendering must succeed. Comparing against the recorded values avoids hard-coding a tag-column geometry that this test does not set out to describe.

The last gap is in the prepare test. It ends when "H~<" is refused and the document pointer is nil. Since `crc` survives that call, the next text shows whether the failure leaves a usable state. I use "H H", which none of the earlier calls in that test prepares, so its checksum should differ from theirs and the case does not depend on whether a failed call stores its checksum. The expected height is 14: one line of 12 plus the spacing of 2, the same value as for "HH".

I considered also asserting what happens when the rejected text itself is prepared a second time, or when a document is rendered before it is laid out. The documented behaviour does not settle the exact answers there, so I leave them out. Each new expectation rests on the headers' descriptions or on box sizes that the tests themselves script, and the existing checks for size, style, face and alignment stay in place.

@@ -41,6 +41,13 @@
   ras::test::fake_glyph_service service;
   rnd::cFontWinTT font{&service};
 };
+
+// That many tag blocks, one inside the other: "H" is the tag of each and the text of the innermost.
+std::string nested_tags(int32_t blocks) {
+  std::string text = "H";
+  for (int32_t i = 0; i < blocks; ++i) text = "~[tags]~{tag}H~}" + text + "~]";
+  return text;
+}
 
 TEST(RichTextRender, StringsSitOnTheBottomOfTheirLine) {
   BoxCanvas cv;
@@ -121,6 +128,29 @@
   }
 }
 
+// A negative width only asks whether a layout is held; the document stays as it is.
+TEST(RichTextRender, NegativeWidthKeepsTheLayout) {
+  BoxCanvas cv;
+  cComplexText doc;
+  ASSERT_TRUE(doc.SetText("H H") && doc.Format(&cv.surface, &cv.font, caLeft, caBottom, 0, 1));
+  EXPECT_FALSE(doc.Layout(-1));
+  EXPECT_FALSE(doc.HasLayout());
+  // The 26 pixels of "H H" do not fit into 20: the second "H" goes to a line of its own.
+  ASSERT_TRUE(doc.Layout(20));
+  EXPECT_DOUBLE_EQ(doc.Height(), 24.0);
+  EXPECT_TRUE(doc.Layout(-1));
+  EXPECT_DOUBLE_EQ(doc.LayoutWidth(), 20.0);
+  EXPECT_DOUBLE_EQ(doc.Height(), 24.0);
+  ASSERT_TRUE(doc.Render(&cv.surface, 2, 0, 0, nullptr));
+  EXPECT_EQ(cv.Alpha(8, 6), 255);
+  EXPECT_EQ(cv.Alpha(8, 18), 255);
+  EXPECT_EQ(cv.Alpha(21, 6), 0);
+  // Width 0, unlike a negative one, lays out anew and breaks at line breaks only.
+  ASSERT_TRUE(doc.Layout(0));
+  EXPECT_DOUBLE_EQ(doc.Height(), 12.0);
+  EXPECT_DOUBLE_EQ(doc.TextWidth(), 26.0);
+}
+
 TEST(RichTextRender, LinkHitTestsAnswerMousePoints) {
   BoxCanvas cv;
   cComplexText doc;
@@ -168,11 +198,11 @@
 TEST(RichTextRender, FailedFormatStillPutsTheFontBack) {
   BoxCanvas cv;
   cv.surface.SetTextAlign(3, 4);
-  std::string deep = "H";
-  for (int i = 0; i <= cnMaxTagNesting; ++i) deep = "~[tags]~{tag}+~}" + deep + "~]";
+  const std::string deep = nested_tags(cnMaxTagNesting + 1);
   cComplexText doc;
   ASSERT_TRUE(doc.SetText("~<fs:px=40; b; ff=\"Other\">H " + deep + "~>"));
   EXPECT_FALSE(doc.Format(&cv.surface, &cv.font, caLeft, caBottom, 0, 1));
+  EXPECT_EQ(last_error(doc), (Error{287, "{tags nested too deep}"}));
   EXPECT_FALSE(doc.HasFormat());
   EXPECT_DOUBLE_EQ(cv.font.GetSize(), 20.0);
   EXPECT_EQ(cv.font.GetStyle(), 0);
@@ -181,6 +211,18 @@
   EXPECT_EQ(face, "Box");
   EXPECT_EQ(cv.surface.GetTextAlignH(), 3);
   EXPECT_EQ(cv.surface.GetTextAlignV(), 4);
+  // The same document takes another text afterwards.
+  ASSERT_TRUE(cv.Make(doc, "H", 100));
+  EXPECT_DOUBLE_EQ(doc.Height(), 12.0);
+}
+
+// One tag block less than the refused text above: the limit itself is still allowed.
+TEST(RichTextRender, TagsNestedToTheLimitFormat) {
+  BoxCanvas cv;
+  cComplexText doc;
+  ASSERT_TRUE(doc.SetText(nested_tags(cnMaxTagNesting)));
+  EXPECT_TRUE(doc.Format(&cv.surface, &cv.font, caLeft, caBottom, 0, 1));
+  EXPECT_TRUE(doc.HasFormat());
 }
 
 // Span ends bring back what the surface had before: the background switched off by cb=none, an
@@ -205,10 +247,20 @@
   cComplexText doc;
   ASSERT_TRUE(cv.Make(doc, "~[tags <twidth=40; tpitch=20>]~{tag}H~}~<href=\"x\">H H~>~]", 190));
   ASSERT_NE(doc.FirstLink(), nullptr);
+  const double wide_height = doc.Height(), wide_width = doc.TextWidth();
   ASSERT_TRUE(doc.Layout(50));
   EXPECT_EQ(doc.FirstLink(), nullptr);
   for (uint8_t flags : {4, 8, 6}) EXPECT_TRUE(doc.Render(&cv.surface, flags, 0, 0, nullptr));
   EXPECT_DOUBLE_EQ(doc.Height(), 12.0);
+  // With room again the rows and their link come back.
+  ASSERT_TRUE(doc.Layout(190));
+  EXPECT_DOUBLE_EQ(doc.Height(), wide_height);
+  EXPECT_DOUBLE_EQ(doc.TextWidth(), wide_width);
+  ASSERT_NE(doc.FirstLink(), nullptr);
+  std::string target;
+  hyperlink_target(doc.FirstLink()->href, target);
+  EXPECT_EQ(target, "x");
+  EXPECT_TRUE(doc.Render(&cv.surface, 6, 0, 0, nullptr));
 }
 
 TEST(RichTextRender, PrepareKeepsTheDocumentWhileTheTextStays) {
@@ -229,6 +281,10 @@
   EXPECT_EQ(doc, nullptr);  // another text without a font: nothing built
   EXPECT_FALSE(complex_text_prepare("H~<", &cv.surface, &cv.font, doc, crc, 100, caLeft));
   EXPECT_EQ(doc, nullptr);
+  // The next good text is built as if the rejected one had not been there.
+  ASSERT_TRUE(complex_text_prepare("H H", &cv.surface, &cv.font, doc, crc, 100, caLeft));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_DOUBLE_EQ(doc->Height(), 14.0);
 }
 
 // A paragraph with every style, a link and a tag list in DejaVu Sans, written for a person to look at.
